The map summary tests repeat one substring search against `std::string::npos` in nearly every check of the summary text. When such a check fails, some places print the text that was searched and others print only two numbers. The tool test also assembles two shell commands by hand and judges their results in two different ways. Please state these checks once and plainly, so that a failed text check shows the text and a tool run with the wrong exit status shows what the tool wrote to stderr. Everything the tests require today must still be required.

The checks of the summary text all have the same shape: search a string for a phrase, compare the result with `std::string::npos`, and sometimes stream the string so that a failure is readable. The shape is long for what it says, and the part that differs, the expected phrase, sits in the middle of it. In the first test, eight such checks stand in a row.

The repetition has a practical cost, because the `<< t` at the end is optional and was not always written. The checks on the verbose text `t` have it. The checks on the empty file, the missing file, `/dev/zero` and the malformed record do not, and neither do the two checks on what the tool wrote.

Take the empty file as an example. Its summary must contain "is empty". If the wording changed to "holds no data", the present check would report that two values, both `npos`, should differ, and it would show them as the same huge integer. The actual sentence would not appear, so whoever reads the failure would have to run the code again to learn it.

With a helper that returns `::testing::AssertionResult`, the same failure says "not found: is empty" and then prints the whole text. When the phrase is present, `has_text` gives a true result and the check passes exactly as it does now. The search is still `std::string::find`, so case, spaces and the newlines inside phrases such as "blocks: 3\n" count as before.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_NE` itself. A failure inside a void helper is reported at the helper's own line, and the caller then needs a trace to be found. With `EXPECT_TRUE(has_text(...))` the reported line stays the line in the test. The substring matcher from gmock would also do the job, but these tests include only gtest, and I don't want a new library dependency for a two-line function.

One check needs the opposite result: the summary of the salvaged copy must not contain "stopped:". That becomes `EXPECT_FALSE` on the same helper. For this reason the helper attaches its message in both cases, so an unexpected "stopped:" line is printed together with the text around it. A helper that wrote a message only on failure would leave this negative check as terse as it is today.

The search that stores its result in `at` stays as it is. The test uses that position afterwards to show that the "stopped:" line is the last one, so a yes or no answer would not be enough. It also prints `t` already when the `ASSERT_NE` fails.

The second test has another repeated pair: read a file into `s` and compare the status, then render the short text and look for one phrase. This happens four times, for the empty file, the missing file, the device and the file with a malformed record. A second helper, `reads_as`, takes the path, the expected status and the phrase. If the status is wrong, it reports both statuses and the text; otherwise it hands the text to `has_text`.

The helper could declare its own `MapSummary`, which would shorten the calls further, but I pass the caller's object in. Today all these reads go into the same `s`, one after another. That means a reason or a set of blocks left over from an earlier file could show up in a later summary, and the test would have a chance to catch it. A fresh object on each call would quietly give that up.

There is one small difference in `reads_as`: when the status is wrong, the phrase is not searched for separately. The check still fails, and the text is in the message, so no wrong behaviour can pass because of it. The cut file at the start of that test keeps its explicit read, since three phrases are checked in its text and a one-phrase helper doesn't suit it.

The tool test builds the same command twice, with its redirections. It judges the first run with `WIFEXITED` and `WEXITSTATUS` and the second by comparing the raw value of `system` with 0. Both are correct, but they are two idioms for one question. The first form reduces to true or false, so a failure cannot tell which status came back. `AppRun` already has `status`, `out` and `err`, and its status is -1000 by default, so a small `run_mapinfo` can fill one of those instead of a new type.

The damaged file in that test is two blocks of 4 points followed by three zero bytes. A version-3 block of 4 points takes 4 × (10 + 5 × 4) = 120 bytes, so `whole.size()` is 240. The present lines require exit status 1, "blocks: 2\n" on stdout and "block 3 at byte 240" on stderr, and the new lines require the same three things. If the tool returned 2 instead, the message would now show 2 against 1, followed by the tool's stderr. A tool ended by a signal keeps -1000 and so fails both status checks.

The salvage run currently sends stderr into the same file as stdout, and nothing reads that file afterwards. With the shared helper the two streams go to separate files on both runs. This doesn't affect a check, and it lets the status check of the salvage run print `r.err`, which is where the reason for a refusal probably goes. The comparison of the salvaged bytes with `whole` is unaffected. The second run overwrites the output files of the first, which is harmless because `run_mapinfo` has read them into strings before it returns.

The three helpers belong in the anonymous namespace with the existing ones, as nothing outside these tests needs them. The tests themselves are the proof here: the expected phrases, statuses and byte counts are carried over literally. When reviewing I would compare each phrase with its old form, since a dropped newline or leading space would loosen a check without making anything fail.

@@ -39,6 +39,35 @@
     return std::string(out.begin(), out.end());
 }
 
+// Whether text holds `what`; the text is part of the result, so a failed check shows it.
+::testing::AssertionResult has_text(const std::string &text, const std::string &what) {
+    bool found = text.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << what << "\nin:\n" << text;
+}
+
+// Reads the map file at path into *s: whether that gives this status and a short summary that
+// holds `what`. The caller's *s is used again from file to file, as nothing of one may stay.
+::testing::AssertionResult reads_as(const std::string &path, int status, const std::string &what, MapSummary *s) {
+    int got = mapsummary_read(path, s);
+    std::string text = mapsummary_text(*s, false);
+    if (got != status)
+        return ::testing::AssertionFailure() << "status " << got << ", expected " << status << "\nin:\n" << text;
+    return has_text(text, what);
+}
+
+// Runs vrim-mapinfo with these arguments, its output going to files in d. Of the result, status
+// (-1000 when the tool did not exit by itself), out, err and dir are filled.
+AppRun run_mapinfo(const std::string &d, const std::string &args) {
+    AppRun r;
+    r.dir = d;
+    std::string cmd = app_bin_dir() + "/vrim-mapinfo " + args + " > " + d + "/o.txt 2> " + d + "/e.txt";
+    int st = system(cmd.c_str());
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.out = app_read_text(d + "/o.txt");
+    r.err = app_read_text(d + "/e.txt");
+    return r;
+}
+
 }  // namespace
 
 TEST(MapSummary, DamagedFileNaNCountsAndRecord) {
@@ -69,19 +98,19 @@
     EXPECT_EQ(s.nan[MAPCOL_SAMPLE_QE], 3);
     EXPECT_EQ(s.nan[MAPCOL_WL] + s.nan[MAPCOL_REF_CUR] + s.nan[MAPCOL_REF_QE], 0);
     std::string t = mapsummary_text(s, true);
-    EXPECT_NE(t.find("blocks: 3\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("  3 requested 3000 6000 read 3001 6000\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("QE range: 0.11 .. 0.13\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("sample current 3, reference QE 0, sample QE 3\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("state: running\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("record blocks: 4 of 4 positions, 1 with faults\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("  block 2: 2 faults\n    electrometer: reading: no answer\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("the record lists 4 blocks, the file holds 3 whole blocks"), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, "blocks: 3\n"));
+    EXPECT_TRUE(has_text(t, "  3 requested 3000 6000 read 3001 6000\n"));
+    EXPECT_TRUE(has_text(t, "QE range: 0.11 .. 0.13\n"));
+    EXPECT_TRUE(has_text(t, "sample current 3, reference QE 0, sample QE 3\n"));
+    EXPECT_TRUE(has_text(t, "state: running\n"));
+    EXPECT_TRUE(has_text(t, "record blocks: 4 of 4 positions, 1 with faults\n"));
+    EXPECT_TRUE(has_text(t, "  block 2: 2 faults\n    electrometer: reading: no answer\n"));
+    EXPECT_TRUE(has_text(t, "the record lists 4 blocks, the file holds 3 whole blocks"));
     // The damage is the last line: which block, at which byte, and what stays good.
     size_t at = t.find("stopped: block 4 at byte " + std::to_string(whole.size()));
     ASSERT_NE(at, std::string::npos) << t;
     EXPECT_EQ(t.find('\n', at), t.size() - 1);
-    EXPECT_NE(t.find("3 whole blocks before it take " + std::to_string(whole.size())), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, "3 whole blocks before it take " + std::to_string(whole.size())));
 
     // Salvage: exactly the whole blocks, and the copy reads as a whole file.
     std::string msg;
@@ -89,7 +118,7 @@
     EXPECT_EQ(app_read_text(d + "/good.dat"), whole);
     MapSummary g;
     EXPECT_EQ(mapsummary_read(d + "/good.dat", &g), 0);
-    EXPECT_EQ(mapsummary_text(g, false).find("stopped:"), std::string::npos);
+    EXPECT_FALSE(has_text(mapsummary_text(g, false), "stopped:"));
     // Never over the file being salvaged, which stays as it was.
     EXPECT_EQ(mapsummary_salvage(s, path, &msg), -1);
     EXPECT_EQ(app_read_text(path).size(), whole.size() + 77);
@@ -101,27 +130,23 @@
     MapSummary s;
     EXPECT_EQ(mapsummary_read(d + "/cut.dat", &s), 1);
     std::string t = mapsummary_text(s, false);
-    EXPECT_NE(t.find("blocks: 0\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("stopped: block 1 at byte 0"), std::string::npos) << t;
-    EXPECT_NE(t.find("record: none"), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, "blocks: 0\n"));
+    EXPECT_TRUE(has_text(t, "stopped: block 1 at byte 0"));
+    EXPECT_TRUE(has_text(t, "record: none"));
     std::string msg;
     EXPECT_EQ(mapsummary_salvage(s, d + "/out.dat", &msg), -1);
     EXPECT_NE(access((d + "/out.dat").c_str(), F_OK), 0);
 
     app_write_text(d + "/empty.dat", "");
-    EXPECT_EQ(mapsummary_read(d + "/empty.dat", &s), 1);
-    EXPECT_NE(mapsummary_text(s, false).find("is empty"), std::string::npos);
-    EXPECT_EQ(mapsummary_read(d + "/missing.dat", &s), 1);
-    EXPECT_NE(mapsummary_text(s, false).find("cannot open"), std::string::npos);
+    EXPECT_TRUE(reads_as(d + "/empty.dat", 1, "is empty", &s));
+    EXPECT_TRUE(reads_as(d + "/missing.dat", 1, "cannot open", &s));
     // A device that never ends is not read as a map.
-    EXPECT_EQ(mapsummary_read("/dev/zero", &s), 1);
-    EXPECT_NE(mapsummary_text(s, false).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(reads_as("/dev/zero", 1, "not a regular file", &s));
 
     // A record that is not a record is reported, not taken for one.
     app_write_text(d + "/one.dat", make_block(1, 5));
     app_write_text(d + "/one.dat.json", "{\"blocks\": 7}");
-    EXPECT_EQ(mapsummary_read(d + "/one.dat", &s), 0);
-    EXPECT_NE(mapsummary_text(s, false).find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(reads_as(d + "/one.dat", 0, "cannot be read", &s));
 }
 
 // The tool: summary of the whole blocks on stdout, the reason on stderr, status 1; --salvage 0.
@@ -129,13 +154,11 @@
     std::string d = tmpdir();
     std::string whole = make_block(1, 4) + make_block(2, 4);
     app_write_text(d + "/m.dat", whole + std::string(3, '\0'));
-    std::string tool = app_bin_dir() + "/vrim-mapinfo";
-    std::string cmd = tool + " " + d + "/m.dat > " + d + "/o.txt 2> " + d + "/e.txt";
-    int st = system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-    EXPECT_NE(app_read_text(d + "/o.txt").find("blocks: 2\n"), std::string::npos);
-    EXPECT_NE(app_read_text(d + "/e.txt").find("block 3 at byte " + std::to_string(whole.size())), std::string::npos);
-    cmd = tool + " --salvage " + d + "/s.dat " + d + "/m.dat > " + d + "/o.txt 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    AppRun r = run_mapinfo(d, d + "/m.dat");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has_text(r.out, "blocks: 2\n"));
+    EXPECT_TRUE(has_text(r.err, "block 3 at byte " + std::to_string(whole.size())));
+    r = run_mapinfo(d, "--salvage " + d + "/s.dat " + d + "/m.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(app_read_text(d + "/s.dat"), whole);
 }
